`HIDMonitor::findDevice` gives back incomplete records. For a connected mouse, `droppedReports` is always 0, even while `getMouseDevices()` reports real kernel overflows for it. Once the mouse is unplugged, the count is lost for good. When the HID thread ends, through `stop()` or a failed event loop, the mice still listed disappear entirely, so a test finished on one of them can no longer be matched to its mouse.

The lookup should return the true drop count for listed and departed mice alike, and should still find mice that were connected when the thread ended, within the existing limit on departed records.

`findDevice` takes a serial and returns the record of that mouse, looking through `devices` and then through `departed`. The window's save code looks mice up this way, so it matters that the record is complete and still there once a test is over. Today it falls short in three situations, and the first two share one cause: the drop count does not live in the record.

The count lives in the atomic `droppedReports` of the `DeviceContext` at the same index. `copyDevicesLocked` knows this and fills each copied record from its context before handing the list out. `findDevice` does not: it returns `d` straight from `impl_->devices`, and the `droppedReports` field in that stored record keeps its default of 0. Two getters therefore disagree about the same mouse at the same moment.

Removal makes the loss permanent. `handleDeviceRemoved` moves the record into `departed` and clears its `device` handle, but it never takes the count from the context, which goes away shortly afterwards. From then on no lookup can recover the number, so filling it inside `findDevice` alone would mend only the listed case.

The third situation is the end of the HID thread. `run` collects the opened devices, empties `contexts` and clears `devices`, without passing anything to `departed`. That happens on an ordinary `stop()`, and also when the loop itself fails with an errno. The second case is the worse one, because the user did nothing to ask for it, yet a test measured on a mouse that was still plugged in loses its record.

Take a mouse with serial 1 whose event buffer has overflowed 3 times. Today `getMouseDevices()` gives `droppedReports` 3, while `findDevice(1)` gives 0. After unplugging, `findDevice(1)` still gives 0, and if the monitor is stopped instead, it gives `std::nullopt`. With the new code, `findDevice(1)` returns a record with 3 in all three cases, and the two departed records have a null `device`.

I want one place that knows how to combine a record with its context, so I add `recordLocked`, which copies the record at an index and loads the count from the matching context. `copyDevicesLocked` then builds its list from it, and `findDevice` uses it for the listed mice. The guard against `contexts` being shorter than `devices` moves into the helper, so the list getter keeps its present tolerance.

A second helper, `departLocked`, takes that complete record, clears the handle, appends it to `departed` and enforces `kDepartedKept`. Both the removal path and the teardown in `run` call it, so a mouse leaves in the same form whichever way it goes. Both helpers are free functions in the anonymous namespace rather than methods of `Impl`, because `copyDevicesLocked` already works on `Impl` that way and the class declaration can stay as it is.

One alternative is to have the overflow handler write the count into the stored record each time. That would need the mutex on the report path, plus a search for the right index, at the very moment when the reader is already behind. Keeping the atomic in the context and reading it when a record is copied out leaves that path alone. Another option is to keep departed contexts alive, but each of them carries a report buffer of 1024 bytes, which is a poor way to preserve one integer.

The order inside the teardown matters. The records have to be taken before `contexts` is emptied, since otherwise the guard in `recordLocked` would quietly leave the count at 0. At that point the manager has been unscheduled from the loop and closed, and its interface promises that no callback arrives after unscheduling, so the number read is final. In the removal path the same holds: `departLocked` runs before the erase, and both steps happen under `mutex`. It copies the record where the old code moved it, which is a negligible cost for something as rare as an unplug.

The limit of 16 departed records now covers teardown as well. If 18 mice with serials 1 to 18 are listed when the thread ends and `departed` starts out empty, the records of serials 1 and 2 fall out and 3 to 18 remain, with the newest last. Mice that were listed at the end can also push out ones unplugged earlier, which fits the idea of keeping the latest departures. If the monitor is started again, serials are never reused while the process runs, so an old record cannot be mistaken for a new arrival of the same mouse.

The visible changes for callers are confined to `findDevice`: a true count where there was a 0, and a record where there was `std::nullopt` after the thread ended. `devices` is still cleared and the selection still becomes -1, so the device list is as empty after `stop()` as before. The comments that describe removal, the teardown order and the lookup have to say what now happens. I still need to check that no existing test expects an empty lookup after `stop()`; the documented meaning of the function, a mouse listed now or among the latest removed ones, does not suggest such a promise.

A test should use a service that can announce an overrun. It should deliver a few overruns to one mouse and check that `findDevice` agrees with `getMouseDevices()` while the mouse is listed, then remove the mouse and expect the same count with a null handle. A second test should stop the monitor with a mouse still listed, and expect an empty device list together with a successful lookup that keeps the count. A third could end the thread with more than 16 mice listed and check that only the newest 16 can still be found.

@@ -2,7 +2,8 @@
  * Tracks mice through a HID service on its own thread. start() spawns the thread, which creates a
  * manager, registers matching and removal callbacks and runs an event loop until stop() ends it.
  * Each arrival opens the device and appends a record to devices and a DeviceContext to contexts at
- * the same index; each removal erases both and keeps the record in departed. Input reports pass
+ * the same index; each removal erases both and keeps the record, with its final drop count, in
+ * departed. The end of the thread does the same for every mouse still listed. Input reports pass
  * through inputReportCallback to the router, while overruns and failures are counted or recorded
  * instead. Getters copy state under mutex; selectedIndex and selectedContext are atomics, so the
  * report path reads the selection without locking.
@@ -65,6 +66,28 @@
   }
   if (info.transport == "SPI") priority -= 300;
   return priority;
+}
+
+// A copy of the listed record at index. The per-device drop counters live in the contexts'
+// atomics, so the copy is filled from the context at the same index. The caller must hold the
+// monitor's mutex.
+HIDDeviceInfo recordLocked(const HIDMonitor::Impl& impl, size_t index) {
+  HIDDeviceInfo record = impl.devices[index];
+  if (index < impl.contexts.size()) {
+    record.droppedReports = impl.contexts[index]->droppedReports.load(std::memory_order_relaxed);
+  }
+  return record;
+}
+
+// Keeps the listed record at index among the departed ones. Must run while the context at the same
+// index still exists, because the drop count is read from it. The caller must hold the monitor's
+// mutex and takes the entry out of devices and contexts itself.
+void departLocked(HIDMonitor::Impl& impl, size_t index) {
+  HIDDeviceInfo record = recordLocked(impl, index);
+  record.device = nullptr;  // the handle does not outlive the departure
+  impl.departed.push_back(std::move(record));
+  // At most kDepartedKept records are kept; the 17th departure drops the oldest.
+  if (impl.departed.size() > HIDMonitor::Impl::kDepartedKept) impl.departed.pop_front();
 }
 
 // Reports arrive up to 8000 times a second: ask for a better place in the
@@ -232,8 +255,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     setErrorLocked(HIDStatus::ManagerError, hidservice::errnoResult("epoll_wait", err));
   }
-  // Teardown order: detach the manager from the loop, close it, clear the lists under the lock,
-  // then close the opened devices outside it.
+  // Teardown order: detach the manager from the loop, close it, keep the listed records in departed
+  // and clear the lists under the lock, then close the opened devices outside it.
   manager->unscheduleFromRunLoop(loop);
   manager->close();
 
@@ -245,6 +268,9 @@
     for (size_t i = 0; i < n; ++i) {
       if (devices[i].opened) opened.push_back(contexts[i]->device);
     }
+    // The mice still listed depart with the thread, so findDevice() can name them afterwards. This
+    // comes before the contexts go, because they hold the drop counts.
+    for (size_t i = 0; i < devices.size(); ++i) departLocked(*this, i);
     while (!contexts.empty()) contexts.pop_back();
     devices.clear();
     selectedIndex.store(-1);
@@ -352,10 +378,8 @@
                     static_cast<unsigned long long>(dropped));
       }
     }
-    // At most kDepartedKept records are kept; the 17th removal drops the oldest.
-    departed.push_back(std::move(devices[i]));
-    departed.back().device = nullptr;  // the handle dies with the removal
-    if (departed.size() > kDepartedKept) departed.pop_front();
+    // Before either entry is erased: the record takes its final drop count from the context.
+    departLocked(*this, i);
     devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(i));
     // The context is moved into a local that is destroyed only on return, so its report buffer
     // outlives device->close().
@@ -458,13 +482,11 @@
 
 namespace {
 
-// The per-device drop counters live in the contexts' atomics, so each copied record is filled from
-// the context at the same index.
+// Every listed record in list order, each with its current drop count.
 std::vector<HIDDeviceInfo> copyDevicesLocked(const HIDMonitor::Impl& impl) {
-  std::vector<HIDDeviceInfo> copy = impl.devices;
-  for (size_t i = 0; i < copy.size() && i < impl.contexts.size(); ++i) {
-    copy[i].droppedReports = impl.contexts[i]->droppedReports.load(std::memory_order_relaxed);
-  }
+  std::vector<HIDDeviceInfo> copy;
+  copy.reserve(impl.devices.size());
+  for (size_t i = 0; i < impl.devices.size(); ++i) copy.push_back(recordLocked(impl, i));
   return copy;
 }
 
@@ -497,11 +519,12 @@
   return s;
 }
 
-// Searches current devices first, then departed ones. A departed record has a null device handle.
+// Searches current devices first, then departed ones. A current record carries the drop count at
+// the time of the call. A departed record has a null device handle and the count it left with.
 std::optional<HIDDeviceInfo> HIDMonitor::findDevice(uint64_t serial) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (const HIDDeviceInfo& d : impl_->devices)
-    if (d.serial == serial) return d;
+  for (size_t i = 0; i < impl_->devices.size(); ++i)
+    if (impl_->devices[i].serial == serial) return recordLocked(*impl_, i);
   for (const HIDDeviceInfo& d : impl_->departed)
     if (d.serial == serial) return d;
   return std::nullopt;
